When a check made with ExpectRaises fails, the output does not say which call failed, because the reported line is always inside the helper. An exception of the wrong type also ends the test body early, and the failure does not say what was expected. Such failures should point at the calling line, and a wrong exception should be reported next to the expected one while the test carries on.

ExpectRaises runs Fn inside a try block and has a single handler, for E. Both failures it records itself, the ADD_FAILURE for a missing exception and the EXPECT_EQ on the message, carry the file and line of the macro, which lie in the helper. A test that calls the helper several times therefore gives the same location whichever call failed. The reader has to guess the call from the message text, and that is unreliable when two calls expect similar texts.

The second weakness is the exception of another type. It passes through the helper and reaches gtest, which fails the test, but the report cannot mention the expected type or Message, because only the helper knows them. The checks after the call are skipped as well. Suppose a call expects SysUtils::EFileNotFound with "File does not exist: x" and Fn throws std::runtime_error("boom"). Today gtest reports an exception described as "boom" thrown in the test body, with no line and no word about "File does not exist: x". With the new handler, the failure gives the type name of the runtime error, "boom", the type name of EFileNotFound and the expected text, and the trace gives the line of the call.

For the location I take a defaulted std::source_location parameter and pass it to testing::ScopedTrace. The default argument is evaluated at the call, so existing calls with two arguments compile unchanged. Putting SCOPED_TRACE before each call would also work, but it is easy to forget and repeats what the compiler already knows. Turning the helper into a macro would give the line too, but commas inside lambdas and initializer lists make macro arguments fragile. The headers already use requires clauses, so the program is built as C++20 and the standard header should be available.

For the wrong type I add a catch-all after the handler for E. A direct second handler for SysUtils::Exception is less suitable: when E is SysUtils::Exception itself, the two handlers are duplicates and compilers warn about that. Instead, a small function rethrows the current exception and describes it. It tries SysUtils::Exception first, because its Message() is what the helper compares, then std::exception, and finally falls back to a fixed text for anything else. The names from typeid are implementation-defined and often mangled, but they still identify the class well enough for a failure report.

The helper must not become more lenient. An exception of the wrong type is still a failure, now recorded with ADD_FAILURE, and a matching exception still needs exactly Message. If Fn throws E with the text "a" where "b" is expected, EXPECT_EQ fails as before and gains only the trace. A passing call prints nothing new, since gtest shows a trace only together with a failure. The comment above the helper says that other types reach gtest, which is no longer true, so it has to change too.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <typeinfo>
 
 #include <sys/file.h>
 
@@ -26,15 +29,34 @@
 
 namespace {
 
-// Passes only if Fn throws E with exactly Message. If Fn returns normally, a failure is recorded.
-// An exception of another type is not caught here, so it reaches gtest and fails the test there.
+// Type name and text of the exception being handled. Call it only from inside a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const SysUtils::Exception& Ex) {
+    return std::string(typeid(Ex).name()) + ": " + Ex.Message();
+  } catch (const std::exception& Ex) {
+    return std::string(typeid(Ex).name()) + ": " + Ex.what();
+  } catch (...) {
+    return "an object that is not an exception class";
+  }
+}
+
+// Passes only if Fn throws E with exactly Message. If Fn returns normally, or throws another type,
+// a failure is recorded and the calling test goes on. Where is the line of the call; the trace adds
+// it to each failure, which would otherwise show only a line of this helper.
 template <class E>
-void ExpectRaises(const std::function<void()>& Fn, const std::string& Message) {
+void ExpectRaises(const std::function<void()>& Fn, const std::string& Message,
+                  const std::source_location& Where = std::source_location::current()) {
+  const testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "ExpectRaises");
   try {
     Fn();
     ADD_FAILURE() << "no exception, expected: " << Message;
   } catch (const E& Ex) {
     EXPECT_EQ(Ex.Message(), Message);
+  } catch (...) {
+    ADD_FAILURE() << "wrong exception: " << DescribeCurrentException() << "\nexpected: " << typeid(E).name()
+                  << ": " << Message;
   }
 }
 
